An error-info record can be held by several threads, but only its reference count is ready for that. If one thread sets the description, source, help file, GUID or help context while another reads the same field, the reader can get a mixture of old and new contents, or text from a buffer that is already freed.

Please make it safe to fill and read one record from several threads at once. Each getter should return a value that some setter stored whole, or the initial one. Single-threaded callers should keep getting the results and error codes they get today.

The record already expects to move between threads, because the comment above `AddRef` says so and gives it as the reason for the atomic count. The count only protects the lifetime of the object, though. The GUID, the three texts and the help context are plain members, and the getters and setters touch them with no synchronisation. As soon as one thread still holds `ICreateErrorInfo` while another holds `IErrorInfo` on the same record, a setter and a getter can overlap, and that is a data race.

The texts are the worst case. `Copy` passes `field.data()` and `field.size()` to `SysAllocStringLen`, while `Assign` rewrites the same `std::u16string` in place. Suppose the description is "Disk full", which has 9 characters, and another thread sets "Access denied", which has 13. Under the present lines a concurrent `GetDescription` may pair the old pointer with the new length, or copy from a buffer that `assign` has just freed. With a lock around both sides, the reader gets either all 9 characters of the first text or all 13 of the second.

The GUID has a quieter version of the same problem, because it is a structure of several members and its assignment is not atomic. If `SetGUID` replaces `IID_IDispatch` with `IID_IErrorInfo` during a `GetGUID`, the reader could see `Data1` as 0x00020400 from the first and the trailing bytes from the second, which names no interface at all. Under the lock it gets one identifier or the other. The help context is a single `DWORD`, so a torn value is unlikely in practice, but the unsynchronised access is still undefined behaviour, and it belongs under the same rule.

I use one `std::mutex` per record and take it in each field accessor. Making the members atomic, as the count is, does not work for `std::u16string`, and mixing atomics for some fields with a lock for the others would be harder to follow. A reader-writer lock would let getters overlap, but the critical sections are short and an error record is probably read once or twice, so I see nothing to gain from it. The count stays atomic and outside the mutex, because `Release` may delete the object and must not do so while holding a lock that lives inside it.

`Assign` and `Copy` are static today, so they have to become ordinary members to reach the mutex. The calls to them keep the same form, since passing a reference or a pointer to a field does not read its contents. In `Assign` I build the new string first, then lock and swap it in. Because the local string is declared before the lock guard, the guard is destroyed first, so the old text is freed after the mutex is released. `Copy` has to allocate the BSTR while it holds the lock, because the source buffer must stay alive until the characters are copied.

The results for ordinary callers do not move. A null text still leaves the field empty, a null output pointer is still answered with `E_INVALIDARG` before any lock is taken, and a failed BSTR allocation still gives `E_OUTOFMEMORY`. No accessor calls another one while holding the mutex, so a record cannot deadlock on itself. The platform's own server code creates a record with `CreateErrorInfo` and then installs it with `SetErrorInfo`; that sequence works as before and pays only for uncontended locks.

The guarantee covers one call at a time. A reader that calls `GetSource` and then `GetDescription` can still see a source from before an update and a description from after it, because the interface has no call that returns both. I state the per-call promise in the opening comment so that nobody assumes more.

A test should have one thread alternate `SetDescription` between two texts of different lengths while another calls `GetDescription` repeatedly, and require every result to equal one of the two. The same loop with two GUIDs covers the structure copy. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A plain single-threaded check should also pin that a null text reads back as an empty string.

@@ -1,9 +1,12 @@
 // The error-info record (IErrorInfo and ICreateErrorInfo on one object) and
 // the calling thread's slot for it: SetErrorInfo installs a record,
-// GetErrorInfo hands it over and empties the slot.
+// GetErrorInfo hands it over and empties the slot. Several threads may fill
+// and read one record at once: each call on it is atomic, but a series of
+// calls is not.
 #include <oleauto.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,7 +30,8 @@
         AddRef();
         return S_OK;
     }
-    // Records may be handed from thread to thread, so the count is atomic.
+    // Several threads may hold a record, so the count is atomic. It stays
+    // outside fieldsMutex_, which dies with the record.
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --refs_;
@@ -39,6 +43,7 @@
     STDMETHODIMP GetGUID(GUID* pGUID) override {
         if (!pGUID)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
         *pGUID = guid_;
         return S_OK;
     }
@@ -48,11 +53,13 @@
     STDMETHODIMP GetHelpContext(DWORD* out) override {
         if (!out)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
         *out = helpContext_;
         return S_OK;
     }
 
     STDMETHODIMP SetGUID(REFGUID rguid) override {
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
         guid_ = rguid;
         return S_OK;
     }
@@ -60,6 +67,7 @@
     STDMETHODIMP SetDescription(LPOLESTR text) override { return Assign(text, &description_); }
     STDMETHODIMP SetHelpFile(LPOLESTR text) override { return Assign(text, &helpFile_); }
     STDMETHODIMP SetHelpContext(DWORD context) override {
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
         helpContext_ = context;
         return S_OK;
     }
@@ -67,23 +75,29 @@
   private:
     ~ErrorRecord() = default;
 
-    // A null text stands for the empty one.
-    static HRESULT Assign(LPCOLESTR text, std::u16string* field) {
+    // A null text stands for the empty one. The new text is built before the
+    // mutex is taken, and the old one is freed after it is released.
+    HRESULT Assign(LPCOLESTR text, std::u16string* field) {
+        std::u16string value;
         if (text)
-            field->assign(text);
-        else
-            field->clear();
+            value.assign(text);
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
+        field->swap(value);
         return S_OK;
     }
-    // The caller owns the copy.
-    static HRESULT Copy(const std::u16string& field, BSTR* out) {
+    // The caller owns the copy. It is made under the mutex, so that the
+    // field's buffer stays alive and unchanged meanwhile.
+    HRESULT Copy(const std::u16string& field, BSTR* out) {
         if (!out)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
         *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     std::atomic<ULONG> refs_{1};
+    // Guards every field below it.
+    std::mutex fieldsMutex_;
     GUID guid_{};
     std::u16string source_;
     std::u16string description_;
